The tests of the middle and small class database say much less about small classes than about middle ones. Nothing checks that a small class survives closing and reopening the file, or that writing its code again replaces the row. A small class whose middle class is missing is only checked for its return value. Please cover these cases for small classes: kept over a second open, replaced by code including the parent, not stored when the parent is missing, accepted once the parent exists, and left as stored when a rewrite names a missing parent.

The database holds two kinds of row, and the present tests treat them unequally. In the first test only class 0101 is written before the database is closed, and after the second `Open` only its name is compared with 電線・ケーブル. If the small class table came back empty after a reopen, that test would still pass, because no small class is ever put in before the close.

The second test has a similar gap. It writes small class 0102001, reads it back into `sb` and compares the whole record with `memcmp`, which proves one insert. It does not write the same code again. A `WriteShoubunrui` that ignored an existing row, or that updated the name but left the old parent code, would pass unnoticed.

The third gap is the missing parent. Small class 7777001 names middle class 7777, and the test expects `WriteShoubunrui` to give 0 with no message shown. The return value alone does not prove that the row stayed out of the table. The header describes 0 as "passed over, silently", because the price book's files need not hold every parent, so an import probably meets this case in ordinary use. What the table holds afterwards matters as much as the return value.

For the reopen I extend the existing first test instead of writing another one. It already has a block that closes the database, and the parent row 0101 is already written there. I add small class 0101001 under 0101 with the name 電線 after the middle class, since the parent has to exist first. After the second `Open`, the test reads 0101001 and compares its parent code and name. If the file were made anew, `ReadShoubunrui` would give 0 and the `ASSERT_EQ` would stop the test there.

For replacement I continue from the point where 0102001 has just been compared. The record then has parent 0102 and the name ＶＶＦケーブル. I store a middle class 0103, set the parent of the small class to 0103, give it a new name and write it under the same code. Under the present lines the last known state of 0102001 is parent 0102 with the first name. Under the new lines a read must give parent 0103 with the second name, byte for byte.

The new name is fifteen kana, which take 30 bytes in CP932. The name field of the record is 31 bytes and `CopySjisField` keeps one of them for the terminating NUL, so this is the longest text that fits. I choose it so that the replacement also tests the full width of the small class name. I read into a fresh record called `moved`, because `sb` still holds the earlier values and a read that filled only some fields could be hidden by them.

For the missing parent I keep the existing expectation of 0 and follow it with a read of 7777001, which must also give 0. Then I store middle class 7777 and write the unchanged small class record again. This time it must give 1, and the row must compare equal to `s`. The pair shows that the missing parent was the reason for the refusal, and that a refused write does not spoil the next one on the same open database. The comment there says that no middle class 7777 was written, so I reword it to say that none is written yet.

One more case deserves a test of its own: a small class that is already stored and is written again with a parent that does not exist. A refusal in the middle of a replacement is where a half-changed row could appear. I store 0201001 under 0201 with the name "kept", then write the same code with parent 8888 and the name "lost". The write must give 0, and a read must still give parent 0201 and the name "kept". A separate test makes a failure easy to place, and it does not depend on rows left by other steps.

I considered testing what happens to small classes when their middle class is rewritten or removed, since the two tables are related. I leave that out. The declared interface has no call to delete a middle class, and it does not say what a rewrite does to the children. An expectation there would rest on a guess, whereas everything I add follows from the documented return values of `WriteShoubunrui` and from those the present tests expect of `ReadShoubunrui`.

I also considered a helper that fills a record from its code, parent and name, because the same `CopySjisField` calls recur. The present tests spell each field out, and the few extra records do not justify a second style. Spelling them out also keeps the codes next to the expectations that use them, which helps when a parent code is the point of the case.

No production code has to change, because these cases describe behaviour that the interface already promises. All of them should stay silent, so the new test ends with the same check for an empty message list that the existing tests use, and the rows added to those tests come before their own checks. The comment at the top of the tests gets a sentence or two on small classes, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the database of middle and small classes: its creation on first open, its exact schema,
  * and the reading and writing of rows by code. Records are filled with CP932 text in fixed fields,
  * written, and read back into a second record for comparison. Middle classes must be stored before
- * the small classes that name them as parent.
+ * the small classes that name them as parent. Small classes are checked as middle classes are: kept
+ * over a second open and replaced by code. One whose parent is missing is passed over and changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
         CopySjisField(c.name, *Utf8ToCp932("電線・ケーブル"));
         c.division = 1;
         ASSERT_EQ(db.WriteChuubunrui(c), 1);
+        // Written after its parent, so that both tables hold a row when the file is closed.
+        BukkaShoubunruiRec s;
+        CopySjisField(s.code, "0101001");
+        CopySjisField(s.parentCode, "0101");
+        CopySjisField(s.name, *Utf8ToCp932("電線"));
+        ASSERT_EQ(db.WriteShoubunrui(s), 1);
     }
     EXPECT_EQ(SchemaText(folder / CBukkaTaiouDb::kFileName, {"中分類表", "小分類表"}),
               "table 中分類表\n"
@@ -55,6 +63,39 @@
     BukkaChuubunruiRec back;
     ASSERT_EQ(db.ReadChuubunrui(back, "0101"), 1);
     EXPECT_EQ(SjisFieldText(back.name), *Utf8ToCp932("電線・ケーブル"));
+    // The small class under it is kept too.
+    BukkaShoubunruiRec sb;
+    ASSERT_EQ(db.ReadShoubunrui(sb, "0101001"), 1);
+    EXPECT_EQ(SjisFieldText(sb.parentCode), "0101");
+    EXPECT_EQ(SjisFieldText(sb.name), *Utf8ToCp932("電線"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BukkaTaiouDbTest, RewriteUnderAMissingMiddleClassKeepsTheStoredSmallClass)
+{
+    CBukkaTaiouDb db;
+    ASSERT_EQ(db.Open(), 1);
+    BukkaChuubunruiRec c;
+    CopySjisField(c.code, "0201");
+    CopySjisField(c.parentCode, "02");
+    CopySjisField(c.name, "pipe");
+    c.division = 3;
+    ASSERT_EQ(db.WriteChuubunrui(c), 1);
+    BukkaShoubunruiRec kept;
+    CopySjisField(kept.code, "0201001");
+    CopySjisField(kept.parentCode, "0201");
+    CopySjisField(kept.name, "kept");
+    ASSERT_EQ(db.WriteShoubunrui(kept), 1);
+
+    // The same code under a middle class that was never written: the record is passed over as a
+    // whole, so neither the parent nor the name of the stored row changes.
+    BukkaShoubunruiRec s = kept;
+    CopySjisField(s.parentCode, "8888");
+    CopySjisField(s.name, "lost");
+    EXPECT_EQ(db.WriteShoubunrui(s), 0);
+    BukkaShoubunruiRec back;
+    ASSERT_EQ(db.ReadShoubunrui(back, "0201001"), 1);
+    EXPECT_EQ(0, std::memcmp(&back, &kept, sizeof kept));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -87,13 +128,31 @@
     ASSERT_EQ(db.ReadShoubunrui(sb, "0102001"), 1);
     EXPECT_EQ(0, std::memcmp(&sb, &s, sizeof s));
 
+    // A small class is replaced by code as well, its parent included.
+    CopySjisField(c.code, "0103");
+    ASSERT_EQ(db.WriteChuubunrui(c), 1);
+    CopySjisField(s.parentCode, "0103");
+    CopySjisField(s.name, *Utf8ToCp932("たちつてとなにぬねのはひふへほ"));  // 30 bytes
+    ASSERT_EQ(db.WriteShoubunrui(s), 1);
+    BukkaShoubunruiRec moved;
+    ASSERT_EQ(db.ReadShoubunrui(moved, "0102001"), 1);
+    EXPECT_EQ(0, std::memcmp(&moved, &s, sizeof s));
+
     EXPECT_EQ(db.ReadChuubunrui(back, "9999"), 0);
     EXPECT_EQ(db.ReadShoubunrui(sb, "0102002"), 0);
     // A small class under a middle class that is not there is refused, silently.
     CopySjisField(s.code, "7777001");
-    // No middle class 7777 was written, so the relation between the two tables has no parent row
-    // for this one.
+    // No middle class 7777 is written yet, so the relation between the two tables has no parent
+    // row for this one.
     CopySjisField(s.parentCode, "7777");
     EXPECT_EQ(db.WriteShoubunrui(s), 0);
+    BukkaShoubunruiRec late;
+    EXPECT_EQ(db.ReadShoubunrui(late, "7777001"), 0);
+    // Once the parent is stored, the same record is accepted.
+    CopySjisField(c.code, "7777");
+    ASSERT_EQ(db.WriteChuubunrui(c), 1);
+    ASSERT_EQ(db.WriteShoubunrui(s), 1);
+    ASSERT_EQ(db.ReadShoubunrui(late, "7777001"), 1);
+    EXPECT_EQ(0, std::memcmp(&late, &s, sizeof s));
     EXPECT_TRUE(messages.Messages().empty());
 }
